The `Feed` helper in the recorder tests says it returns true when the recorder took all of the bytes, but it can lie. Bytes from the first NUL onwards are silently dropped, and bytes that the server has no room for are lost in the same way, yet the answer is still true. As a result, binary data is never really tested, although both recorders exist to store raw byte streams. `Feed` should deliver bytes of any value and return false when some did not fit, and both recorders should be checked with binary data.

`Feed` promises in its comment to be true when the recorder took all of the bytes. What it computes is narrower: it puts the text into the server, runs one `Work`, and looks whether `MinAvail(0)` is 0. That last check only covers bytes that reached the server. A byte that never got in is not left over either, so its loss looks exactly like success.

There are two ways for a byte not to get in. The first is `PutStr(bytes.c_str())`, which stops at the terminator, so everything from the first NUL is cut off. The present comment knows this and turns it into a rule for callers, but nothing enforces the rule. The second is lack of room: `PutStr` returns a bool for that case, and `Feed` discards it.

Take a feed of the 256 byte values in ascending order. It begins with 0, so the present lines store nothing, `Work` finds an empty server, `MinAvail(0)` is 0 and `Feed` returns true, while an initially empty file stays empty. With a text such as "ab", then a NUL, then "cd", only "ab" is stored, and the answer is true again. A test that trusted the return value alone would pass without testing anything.

The second example is a feed of 20000 letters. The server is constructed with a size of 20000, and a `String_Byte_Server` of that size holds 19999 bytes. The present lines lose the last letter, drain the others and return true. Nobody depends on this today as far as I know, but a larger case would run straight into it.

The fix belongs in `Feed`, because that is where the promise is made. `PutBin` takes a pointer and a length, so a NUL is a byte like any other, and it returns false when not everything could be stored. I keep that result in a local variable, still run `Work`, and return true only if nothing is left over and everything was stored. The 256 values then arrive complete with true, and the 20000 letters give false.

I considered keeping `PutStr` and adding an assertion that the text holds no NUL. That would make the restriction loud, but it would also make it permanent, and binary data is precisely what a byte recorder has to cope with. Feeding byte by byte with `Put` would work as well, but it needs a loop and offers nothing that `PutBin` lacks.

`Work` should run even when the put is refused. A refused feed may have left a part in the server, since `String_Byte_Server` documents that bytes stored before a failure stay. If `Feed` returned early, those bytes would turn up in the next feed and confuse whatever that one checks. For feeds without a NUL that fit, the stored bytes and the answer are the same as before, so the existing calls with short literals are not affected.

The limit deserves a name, because a test at the boundary would otherwise repeat the bare 20000 from the construction of the server. I add a `capacity` of 19999 to `Recording` and construct the server with `capacity + 1`. It is a static constant, so it plays no part in the order of construction and destruction, and the comment that calls `server` the last declared member remains right in its meaning.

For the data I need one small helper that returns each byte value once, in order. This covers NUL, the line feed that a file opened in text mode could expand, and 0xFF, which careless code could confuse with `No_Byte`. For longer streams, `Pattern` from the folder support header already exists. Its first byte is 0, and 9000 bytes of it span more than two blocks of 4096.

On the `File_Client` side, one case feeds the 256 values, a single NUL and then 9000 bytes of `Pattern`, and compares the file with all three in sequence. The lone NUL matters because the old helper reduced it to an empty feed. A second case fills the server to `capacity`, then offers one byte more and expects false. After that I only require that the file still starts with the first feed and ends with the "!" fed last. How much of the refused feed is stored is the server's business, and the test should not fix it.

The tap has two outputs, the file and the client, so both need comparing. I start its file with the 256 values to show that binary content already present survives the appending. Then I feed the same values and `Pattern`, and compare the client's `pulled` as well as the file. Connecting a `File_Client` behind the tap afterwards puts both recorders into one chain, and each file must then receive the same 9000 bytes.

Block transfers do not exercise `GetByte`, which returns an `unsigned short` where 0xFF is a byte and `No_Byte` is 0xFFFF. A separate case therefore requests and pulls one byte at a time and refuses only on `No_Byte`. If the tap sign-extended a byte or mistook 0xFF for the end, the handler would refuse or the texts would differ. The stream ends with 0xFF, so the last byte is the critical one.

The existing case for single bytes also covers `UnGetByte`, where the file keeps "ade" after "abcde". I feed it a second text of five bytes: 0, line feed, 0xFF, 0, 0xFF. The same replacement applies, so the file gains 0, 0 and 0xFF after "ade", while the client still gets all five. The byte taken by `UnGetByte` is 0xFF here, which is the value most likely to be misread as `No_Byte`.

In the full-disk case I replace `Letters(9000)` with `Pattern(9000)`. The length stays 9000, so the write limit of 5000 still falls inside the first feed, but the prefix in the file is now compared on binary data. With the old `Feed` this would have delivered nothing at all, so it depends on the corrected helper. The recorders themselves need no change: everything expected here follows from their documented behaviour, and only the tests were unable to show it.

@@ -43,13 +43,15 @@
     // True when the recorder took all of it.
     bool Feed(const std::string &bytes)
     {
-        // PutStr stops at the first NUL, so the bytes fed here must hold none; Letters never makes
-        // one.
-        server->PutStr(bytes.c_str());
+        // PutBin goes by the length, so a NUL is fed like any other byte; it is false when the
+        // server had no room for all of them. Work runs even then, so that no part of a refused
+        // feed waits for the next one.
+        const bool stored = server->PutBin(reinterpret_cast<const unsigned char *>(bytes.data()),
+                                           static_cast<unsigned int>(bytes.size()));
         server->Work();
         // MinAvail(0) counts what the pass left unread; for example, "abcdefgh" fed to a tap whose
         // client pulls 3 per invite leaves 2 and gives false.
-        return server->MinAvail(0) == 0;
+        return server->MinAvail(0) == 0 && stored;
     }
     // Reads the file back by its name, so it sees only what has reached the file.
     std::string Copy() const { return Whole_File(name); }
@@ -57,10 +59,12 @@
     const Test_Folder folder;
     const std::string name;
     Heard_Reports reports;
+    // The most bytes that one Feed can deliver; one byte of the server's ring always stays free.
+    static constexpr long capacity = 19999;
     T *const recorder;  // the server's
     // Declared last, so it is destroyed first, together with the recorder it holds, while the
     // folder and its file still exist.
-    const std::unique_ptr<String_Byte_Server> server{String_Byte_Server::Construct(20000, nullptr)};
+    const std::unique_ptr<String_Byte_Server> server{String_Byte_Server::Construct(capacity + 1, nullptr)};
 };
 
 // Cycles through the 57 characters from 'A' to 'y', so no byte is NUL; Letters(3) is "ABC", and
@@ -70,6 +74,14 @@
     std::string text(n, '\0');
     for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('A' + i % 57);
     return text;
+}
+
+// Each value that a byte can have, once and in order: NUL comes first, 0xFF last.
+std::string Every_Byte()
+{
+    std::string bytes(256, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+    return bytes;
 }
 
 std::string Upper(std::string text)
@@ -102,6 +114,32 @@
     // Create(nullptr) closes without opening anything, yet the client still accepts every byte.
     EXPECT_TRUE(to.recorder->Create(nullptr) && to.Feed("four"));  // taken and dropped
     EXPECT_EQ(to.Copy() + "|" + Whole_File(other), bytes + "!|three");
+}
+
+TEST(File_Client, records_bytes_of_every_value)
+{
+    Recording<File_Client> to;
+    const std::string all = Every_Byte(), blocks = Pattern(9000);
+    EXPECT_TRUE(to.Feed(all));
+    EXPECT_EQ(to.Copy(), all);  // no NUL ends it, and no line end is changed
+    // A NUL alone is a byte too, and Pattern begins with one.
+    EXPECT_TRUE(to.Feed(std::string(1, '\0')) && to.Feed(blocks));
+    EXPECT_EQ(to.Copy(), all + '\0' + blocks);
+    EXPECT_EQ(to.reports->Take(), Reports{});
+}
+
+TEST(File_Client, records_as_much_as_the_server_holds)
+{
+    Recording<File_Client> to;
+    const std::string bytes = Letters(to.capacity);
+    EXPECT_TRUE(to.Feed(bytes));
+    EXPECT_EQ(to.Copy(), bytes);
+    // One byte more does not fit, and Feed says so. How much of it was stored is left open here.
+    EXPECT_FALSE(to.Feed(Letters(to.capacity + 1)));
+    EXPECT_TRUE(to.Feed("!"));  // goes on recording
+    const std::string copy = to.Copy();
+    EXPECT_TRUE(copy.starts_with(bytes));
+    EXPECT_TRUE(copy.ends_with('!'));
 }
 
 TEST(File_Client, names_every_cause)
@@ -205,7 +243,7 @@
 
 TEST(File_Client, a_full_disk_closes_the_file_and_not_the_stream)
 {
-    const std::string bytes = Letters(9000);
+    const std::string bytes = Pattern(9000);  // binary, beginning with a NUL
     const auto fill = [&](auto &to, const std::string &unit) {
         // Writes fail with code 112 once 5000 bytes have gone out, so the file ends at 5000 while
         // the feeds go on.
@@ -260,6 +298,43 @@
     EXPECT_EQ(to.Copy(), "before|abcdefghi");
 }
 
+TEST(File_Client_Server, records_and_passes_bytes_of_every_value)
+{
+    const std::string all = Every_Byte(), blocks = Pattern(9000);
+    // What the file held is binary as well, and stays as it was.
+    Recording<File_Client_Server> to(all);
+    auto *client = new Recording_Client;
+    to.recorder->Connect(&client->Pull_All());
+    EXPECT_TRUE(to.Feed(all) && to.Feed(blocks));
+    EXPECT_EQ(client->pulled, all + blocks);
+    EXPECT_EQ(to.Copy(), all + all + blocks);
+    // Both recorders in one chain: each file gets the same bytes.
+    const std::string name = to.folder / "end";
+    to.recorder->Connect(File_Client::Construct(name.c_str()));
+    EXPECT_TRUE(to.Feed(blocks));
+    EXPECT_EQ(Whole_File(name), blocks);
+    EXPECT_EQ(to.Copy(), all + all + blocks + blocks);
+    EXPECT_EQ(to.reports->Take(), Reports{});
+}
+
+TEST(File_Client_Server, passes_every_value_as_a_single_byte)
+{
+    Recording<File_Client_Server> to;
+    auto *client = new Recording_Client;
+    std::string got;
+    client->On(Mesg_Request_Invite, [](Byte_Server &s) { return s.Request(1), true; });
+    client->On(Mesg_Data_Ready, [&](Byte_Server &s) {
+        const unsigned short byte = s.GetByte();
+        got += static_cast<char>(byte);
+        // 0xFF is a byte of the stream; only No_Byte says that none came.
+        return byte != No_Byte;
+    });
+    to.recorder->Connect(client);
+    EXPECT_TRUE(to.Feed(Every_Byte()));
+    EXPECT_EQ(got, Every_Byte());
+    EXPECT_EQ(to.Copy(), Every_Byte());
+}
+
 TEST(File_Client_Server, passes_single_bytes_and_takes_one_back)
 {
     Recording<File_Client_Server> to;
@@ -279,6 +354,13 @@
     EXPECT_TRUE(to.Feed("abcde"));
     EXPECT_EQ(got, "abcde");
     EXPECT_EQ(to.Copy(), "ade");  // the d replaced the b
+    // The same with bytes that could be taken for an end: the 0xFF in the middle is the one that
+    // UnGetByte takes, and the NUL after it replaces the line feed.
+    const std::string raw("\0\n\xFF\0\xFF", 5);
+    got.clear();
+    EXPECT_TRUE(to.Feed(raw));
+    EXPECT_EQ(got, raw);
+    EXPECT_EQ(to.Copy(), "ade" + raw.substr(0, 1) + raw.substr(3));
 }
 
 TEST(File_Client_Server, can_be_closed_while_the_system_opens)
